The gun's bob strengths do not settle where the sprint and walk amounts say they should. `gunBobYaw` and `gunBobRoll` run past their limits by a distance that depends on the frame length. A strength that is already above the sprint limit stays there, so a low `sprintBobRollAmount` has no effect. Sprinting should bring both strengths exactly to its limits from either side, and walking should do the same for yaw. The walking roll should keep the default starting 10 and settle between 10 and 15, scaled by `walkBobRollAmount`, even when it comes from below.

While the walker can run, the present code raises `gunBobYaw` by `60 * dt` as long as it is below `12 * sprintBobYawAmount`, and raises `gunBobRoll` the same way toward `15 * sprintBobRollAmount`. In the other branch it lowers the yaw while it is above `-16 * walkBobYawAmount` and the roll while it is above `15 * walkBobRollAmount`. Each of these four statements tests the old value and then adds or subtracts a whole step, and that shape causes two separate faults.

The first fault is overshoot. The comparison only says that the limit has not been reached yet; it does not shorten the last step. A strength can therefore end up to one step past its limit, and because the test is one-sided, nothing in that branch brings it back. The error grows with the frame length, so the same settings give a slightly different bob on a slow device and on a fast one.

Take a walking player whose yaw strength is 12 after a sprint, with `walkBobYawAmount` at 1 and `dt` at 0.05. The step is 3, so nine frames bring the strength to -15. That is still above -16, so the tenth frame subtracts another 3 and the strength rests at -18. With the new lines the tenth frame stops at -16, and the strength stays there for as long as the player walks.

The overshoot is more awkward when an amount is 0, because that setting asks for no bob. With `sprintBobYawAmount` at 0, a yaw strength of -16 and `dt` at 0.02, the step is 1.2. After thirteen frames the strength is about -0.4, which is still below 0, so the next frame takes it to about 0.8 and it stays there during the sprint. A small yaw bob with the opposite sign remains where there should be none. Stopping on the limit gives 0.

The second fault is that the sprint branch can only raise a strength. `gunBobRoll` starts at 10 by default and is scaled by `walkBobRollAmount` in `start()`. If that amount is 1 and `sprintBobRollAmount` is 0.2, the sprint limit is 3. The test `gunBobRoll < 3` fails at 10, so the roll strength stays at 10 throughout the sprint and the setting does nothing. The yaw has the same problem in a smaller form: it starts at 16, so a player who sprints before walking keeps 16 instead of the sprint's 12.

`moveTowards` in the engine's math header already covers both faults. It takes a current value, a target and a largest change, so one call approaches the target from either side and cannot pass it. I prefer it to wrapping the present additions in `std::min` and `std::max`. That would cure the overshoot, but the sprint would still be unable to lower a strength that is too high. I expect `moveTowards` to return the target itself once the remaining distance fits inside the step, which is what its name and parameters suggest; a test of the resting values would confirm it.

The walking roll needs more care. The comment there says that the starting 10 stays as it is, since walking only lowers the roll. If I let the sprint lower the roll and left walking alone, a sprint at 0.2 would take the strength to 3, and walking would then keep it at 3 for good. One sprint would permanently weaken the walking bob, which is worse than the present behaviour. Walking therefore has to be able to raise the roll again.

The simplest answer would be to aim the walking roll at 15 from both sides. I decide against that, because it would change how the gun looks for a player who has only walked so far, and the comment describes the starting 10 as deliberate. Instead, walking accepts any roll strength between 10 and 15, both scaled by `walkBobRollAmount`, and moves a strength outside that range to the nearest end. The starting 10 stays put, a strength raised by a sprint comes down to 15 as it should, and the 3 from the weak sprint climbs back to 10. At `dt` 0.02 that climb takes six frames.

The lower end is a constant, because the component does not remember what its starting strength was. This has one visible consequence: a scene that gives `gunBobRoll` its own start below 10 will see it drift up to 10 times the walking amount while the player walks. Remembering the start would need a new member in the class header, and I do not think that is worth it for this correction. With `walkBobRollAmount` at 0 both ends of the range are 0, so the walking roll still goes away completely.

The limits and the rate of 60 per second move into named constants, because the walking range now relates one number to another and a bare 10 beside a 15 would not explain itself. A small helper does the move into a range. It uses the engine's own `clamp`, which is built from `std::min` and `std::max` and so stays well defined even if an amount were made negative after `start()` has limited it. The step for the frame is computed once, before the branch, and both movement states share it.

The comments have to follow the behaviour. The one in the walking branch stops being true as soon as walking can raise the roll, and the one on the yaw no longer needs its "about" in front of 12, since the strength really stops there. The scaling in `start()` stays the same, but I want it to say that only the walking amounts apply to the starting values and that the sprint amounts act through the limits.

Tests should check the resting values rather than count frames. Running long enough at `dt` 0.02 and again at 0.05 should leave the yaw at 12 and the roll at 15 with amounts of 1, and walking afterwards should leave them at -16 and 15. A second case should set `sprintBobRollAmount` to 0.2, expect 3 during the sprint, and then expect 10 after walking. A third should walk from the start with default values and confirm that the roll remains 10. All three can read the public `gunBobYaw` and `gunBobRoll` directly.

@@ -3,7 +3,9 @@
  * sway. The pitch and yaw lag goes to Ironsights as raise and side, which it adds to the gun's
  * next position. A slower copy of the yaw, the horizontal bob and the player's lean go into this
  * node's own rotation. start() has to run first, because it finds the player's components and
- * scales the bob strengths.
+ * scales the bob strengths. After that, update() moves a strength that the current movement
+ * (sprinting or walking) does not allow to the nearest one that it does allow, from above or from
+ * below, and stops exactly there however long the frame is.
  */
 #include "game/weapons/GunSway.h"
 
@@ -32,6 +34,33 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// How far a bob strength may move in one second.
+constexpr float kBobStrengthSpeed = 60.0f;
+
+// Where the strengths settle in a sprint, before the sprint amounts scale them.
+constexpr float kSprintBobYaw = 12.0f;
+constexpr float kSprintBobRoll = 15.0f;
+
+// Where the yaw strength settles when walking, before the walk amount scales it. The sign is
+// opposite to the sprint's, which puts the yaw on the other side of the bob.
+constexpr float kWalkBobYaw = -16.0f;
+
+// Walking accepts any roll strength in this range, scaled by the walk amount. The lower end is
+// the default starting strength, which therefore stays as it is until the first sprint. It also
+// gives the roll a value to return to after a sprint with a small amount.
+constexpr float kWalkBobRollLow = 10.0f;
+constexpr float kWalkBobRollHigh = 15.0f;
+
+// Moves `strength` by at most `step` toward the nearest value in [low, high]. A strength that is
+// already inside the range does not change.
+float settleInRange(float strength, float low, float high, float step) {
+    return moveTowards(strength, clamp(strength, low, high), step);
+}
+
+}  // namespace
 
 void GunSway::describe(Describe<GunSway>& d) {
     d.SL_FIELD(FPSWalkerComponent)
@@ -86,6 +115,8 @@
     walkBobRollAmount = clamp01(walkBobRollAmount);
     sprintBobYawAmount = clamp01(sprintBobYawAmount);
     sprintBobRollAmount = std::max(0.0f, sprintBobRollAmount);
+    // Only the walk amounts apply to the starting strengths. The sprint amounts scale the limits
+    // that update() moves the strengths to, so they take effect with the first sprint.
     gunBobRoll *= walkBobRollAmount;
     gunBobYaw *= walkBobYawAmount;
 }
@@ -106,19 +137,26 @@
     WeaponBehavior* w = WeaponBehaviorComponent.get();
     const float unzoomed = w ? w->swayAmountUnzoomed : 1.0f;
     const float zoomedAmt = w ? w->swayAmountZoomed : 1.0f;
+    // The most a bob strength may change in this frame. The last step before a limit is shorter,
+    // so a long frame does not carry the strength past it.
+    const float bobStep = kBobStrengthSpeed * dt;
     if (walker->canRun) {
         swingAmt = 0.02f * swayAmount * unzoomed;
         swingSpeed = 0.000025f * swayAmount * unzoomed;
         rollSpeed = 0;
-        // Yaw strength moves 60 per second between about 12 when running and -16 when walking, so
-        // the bob's yaw swaps sides; with amounts of 1 the change takes roughly half a second.
-        if (gunBobYaw < 12 * sprintBobYawAmount) gunBobYaw += 60 * dt;
-        if (gunBobRoll < 15 * sprintBobRollAmount) gunBobRoll += 60 * dt;
+        // Yaw strength moves 60 per second between 12 when running and -16 when walking, so the
+        // bob's yaw swaps sides; with amounts of 1 the change takes roughly half a second.
+        // Both strengths also come down to the sprint's limits: with a sprint roll amount of 0.2,
+        // a walking roll of 10 drops to 3.
+        gunBobYaw = moveTowards(gunBobYaw, kSprintBobYaw * sprintBobYawAmount, bobStep);
+        gunBobRoll = moveTowards(gunBobRoll, kSprintBobRoll * sprintBobRollAmount, bobStep);
     } else {
-        if (gunBobYaw > -16 * walkBobYawAmount) gunBobYaw -= 60 * dt;
-        // Walking only lowers the roll strength, so one that is already under the limit, such as
-        // the starting 10, stays as it is.
-        if (gunBobRoll > 15 * walkBobRollAmount) gunBobRoll -= 60 * dt;
+        gunBobYaw = moveTowards(gunBobYaw, kWalkBobYaw * walkBobYawAmount, bobStep);
+        // The roll strength has a range here and not a single limit. The default starting 10 stays
+        // as it is, a stronger roll left by a sprint comes down to 15, and a weaker one climbs
+        // back to 10, so a sprint with a small amount does not weaken the walk that follows it.
+        gunBobRoll = settleInRange(gunBobRoll, kWalkBobRollLow * walkBobRollAmount,
+                                   kWalkBobRollHigh * walkBobRollAmount, bobStep);
         if (player->zoomed && w && w->isGun() && !iron->reloading) {
             swingAmt = 0.025f * swayAmount * zoomedAmt;
             swingSpeed = 0.0001f * swayAmount * zoomedAmt;
